The label strip test checks what the strip looks like but never passes it an input event, so a hit area that does not match the drawn channel bar would go unnoticed. Cover pointer movement on and above a channel's bar, and the widget indexes taken with a channel out of view.

The test loads its labels, draws them and compares pixels, ending with a loop that checks the rows just above and below the strip are black. That covers only the draw pass. draw_frequency_labels has a second job when it receives an event: it hit-tests the channels in view, and its contract says that *index advances the same way with and without an event. If the two passes disagreed, remembered widget state would belong to the wrong widget, and a screenshot would not show it.

I extend this test rather than write a second one, because the labels, zoom and waterfall size it sets up are exactly what the hit test needs. The label file has only one channel, CH at 133.0 MHz, so an index of 1 could not tell whether channels out of view are skipped. I therefore add a channel FAR at 140.0 MHz. With 2.88 MHz across 512 pixels around 132 MHz, it lies far beyond the right edge. It has the same bandwidth as CH and a higher frequency, so it sorts directly after CH, and the entries up to CH keep their positions in the order. The comment that lists the order has to name it.

For the pointer I send EVENT_MOUSE_POSITION records only. A completed click would also move playback to "now", which probably depends on radio state that this test does not start. CH spans x 416 to 452 in the strip, so x 434 is its middle. At height 10 the pointer is on the bar and widget[0].over should be 1. At height 40 it is above the 32-pixel hit area and the value should be 0. Sending the hit first means that the second position also shows the state being cleared.

Today neither position is tried, so a hit area 64 pixels high would pass; with the new checks, height 40 would report 1 and fail. Both calls should return 0, since movement is not a click, and both should leave the index at the value the draw pass gives, which is 1 with FAR skipped and would be 2 if it were counted.

@@ -70,11 +70,12 @@
     ASSERT_EQ(window->width, 768);
     ASSERT_EQ(window->height, 464);
     ASSERT_EQ(mkdir("frequencies", 0755), 0);
-    // Around 132 MHz, 2.88 MHz across 512 pixels. Sorted: LEFT, MID, PRT, CH, LONGCODEXXXX.
+    // Around 132 MHz, 2.88 MHz across 512 pixels. Sorted: LEFT, MID, PRT, CH, FAR, LONGCODEXXXX.
     write_file("frequencies/labels", "band 129 131 LEFT\n"              // x -277 to 79, cut at the strip's edge
                                      "band 131 132 MID\n"               // x 79 to 256
                                      "part 132.2 132.6 PRT\n"           // x 292 to 363
                                      "channel 133.0 fm 200 CH\n"        // x 416 to 452
+                                     "channel 140.0 fm 200 FAR\n"       // out of view
                                      "frequency 130.6 LONGCODEXXXX\n"); // x 8, its code reaching left of 0
     testing::internal::CaptureStderr();
     reload_frequency_info();
@@ -143,6 +144,26 @@
         EXPECT_EQ(at(sx, 64), BLACK) << "above the strip at " << sx;
         EXPECT_EQ(at(sx, -1), BLACK) << "below the strip at " << sx;
     }
+
+    // The channel in view takes one widget index with and without an event, the one out of view
+    // none; the pointer is over the channel on its bar, not above it, and moving it is no click.
+    int32_t drawn = 0;
+    ui_window_test::frame([&] { draw_frequency_labels(nullptr, &drawn); });
+    EXPECT_EQ(drawn, 1);
+    const struct {
+        const char* what;
+        int sx, sy, over;
+    } pointers[] = {{"on the channel's bar", 434, 10, 1}, {"above the channel's 32 pixels", 434, 40, 0}};
+    for (const auto& p : pointers) {
+        event_data event = {};
+        event.type = EVENT_MOUSE_POSITION;
+        event.x = float(USER_PANEL_WIDTH + p.sx);
+        event.y = float(strip + p.sy);
+        int32_t index = 0;
+        EXPECT_EQ(draw_frequency_labels(&event, &index), 0) << p.what;
+        EXPECT_EQ(index, drawn) << p.what;
+        EXPECT_EQ(widget[0].over, p.over) << p.what;
+    }
 }
 
 } // namespace
